While a reminder bubble is up, each `tasksChanged` signal triggers a task lookup, so a run of writes in one go pays for one lookup per write. Pressing "Mark done" on the bubble also causes a lookup for a bubble that is about to close anyway.

A burst of changes should cost at most two lookups, however long it is, and "Mark done" should need none for its own bubble. A single change must still be checked at once. It is acceptable that a later change in a burst closes the bubble slightly later, and that "Mark done" closes it before the task is written.

`closeIfTaskGone` is connected directly to `TaskService::tasksChanged`. While a bubble is up, its id is positive, so each signal goes on to `m_tasks->taskById(taskId)`. The signal carries no task id, so the slot cannot tell whether the change concerns the bubble's task and has to ask. `taskById` is probably a database query that fills a whole map, of which this code needs only whether it is empty and the "active" value.

For one change that is reasonable. The cost grows when several tasks are written without returning to the event loop, because the lookup then runs synchronously after each write on the same thread. Only the state after the last write decides whether the bubble may stay, so the lookups in the middle of such a run buy nothing except a slightly earlier close.

The "done" branch of `onAction` has a smaller version of the same waste. It calls `updateTaskDone` first and `m_bubbles->close()` second. The write probably emits `tasksChanged` before it returns, so `closeIfTaskGone` runs while the bubble still has its id, looks the task up, finds it done and closes the bubble. The branch then closes it again. If the close comes first, `taskId()` is -1 during the write and the signal has nothing to check. The branch closes the bubble whatever the write returns, so a failed write ends the same way as today, with the bubble gone and `answered` emitted.

For bursts, the obvious tool is a zero-interval single-shot timer restarted by each signal. I do not want that alone, because it would delay even a lone change by a trip through the event loop, and code that expects the bubble to be gone right after one write would see a difference. Letting the first change through at once and gathering only the later ones keeps the common case synchronous. Those later changes are then covered by a single check when the timer fires.

The gate needs a timer and a flag that says whether a change arrived while the timer was running. The class declaration should stay as it is, so I put both in a small file-local `QObject`, `ChangeGate`, parented to the `ReminderBubble`. It needs no `Q_OBJECT`, since it declares no signals and connects with a lambda. As a child object it goes away with its owner, and the connection to `tasksChanged` uses `this` as context, so it ends with the owner too.

When the timer fires and the flag is set, the gate clears the flag and calls `changed()` again, which restarts the timer and runs the check. A steady stream of changes therefore costs about one lookup per timer round instead of one per signal. When nothing was missed, the timer simply stays stopped and a lone change causes no second lookup. The timer starts before the check is called, so a `tasksChanged` raised from inside the check is recorded as missed rather than recursing.

Take a bubble for task 7 and five writes in one go, to tasks 1, 2, 3, 4 and 7, the last marking it done. Today that gives five signals and five calls to `taskById(7)`, and the fifth closes the bubble. With the gate, the first signal looks task 7 up at once and finds it pending, the next four only set the flag, and the timer then causes one more lookup, which finds the task done and closes the bubble. That is two lookups, and it would still be two with fifty writes. The price is that the close waits for the timer.

Now take a bubble for task 7 and a press on "done". Today the call order is `updateTaskDone(7, true)`, then, if the write signals synchronously, `taskById(7)` and a close, then the second close. In the new order the close comes first, the write follows, the connection sees an id of -1 and never reaches the gate, and `answered(7)` is emitted last as before. This relies on `close()` resetting the id immediately rather than when the bus answers. The header describes `taskId()` as the bubble on screen or on its way, which fits, but it is worth confirming.

The deferred check also changes what `closeIfTaskGone` may encounter. The bubble can be closed or replaced between the signal and the timer. The slot reads the current id when it runs, so a closed bubble makes it return early and a replacement is checked on its own merits. The early return therefore has to stay, even though the connection now tests the id before it calls the gate, and its comment should give that reason. The test in the connection keeps the timer from being armed when there is no bubble.

Tests should pin down that one change to a done or deleted task closes the bubble without the event loop running, and that unrelated changes leave it up. A run that starts with an unrelated write and ends with the bubble's task marked done should close the bubble once events are processed, so that check should wait instead of comparing immediately. For "done", a test can watch `tasksChanged` and verify that `taskId()` is already -1 at that moment, and that `answered` is emitted once.

@@ -2,7 +2,8 @@
  * Links the reminder source, the desktop bubble and the task list. A due reminder either becomes a
  * bubble or, with the window active, clears the one on show. A button press comes back with its
  * task id, is carried out on the notifier or the task service, and is then announced by a signal.
- * Changes to the tasks and a logout close the bubble from the other side.
+ * Changes to the tasks and a logout close the bubble from the other side; a run of changes is
+ * checked at its first one and once more after it, not at every one.
  */
 #include "ReminderBubble.h"
 
@@ -12,7 +13,49 @@
 #include "TaskService.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// Runs a check for the first of a run of changes at once, and gathers those that follow before the
+// event loop gets its turn into one more check. A single change is thus answered without delay,
+// and a long run costs two checks instead of one for each change.
+class ChangeGate : public QObject
+{
+public:
+    ChangeGate(std::function<void()> check, QObject *parent)
+        : QObject(parent)
+        , m_check(std::move(check))
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            if (std::exchange(m_missed, false))
+                changed();
+        });
+    }
+
+    void changed()
+    {
+        if (m_turn.isActive()) {
+            m_missed = true;
+            return;
+        }
+        // Started first, so that a change made by the check itself is gathered, not nested.
+        m_turn.start(0);
+        m_check();
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_turn;
+    // A change came while the timer ran, and no check has seen it yet.
+    bool m_missed = false;
+};
+
+} // namespace
 
 // `auth` may be null, and then no logout closes the bubble; the other three are used without a
 // check and must outlive this object.
@@ -26,7 +69,12 @@
 {
     connect(m_notifier, &NotificationService::taskDueSoon, this, &ReminderBubble::onTaskDueSoon);
     connect(m_bubbles, &DesktopNotifications::actionInvoked, this, &ReminderBubble::onAction);
-    connect(m_tasks, &TaskService::tasksChanged, this, &ReminderBubble::closeIfTaskGone);
+    auto *gate = new ChangeGate([this] { closeIfTaskGone(); }, this);
+    connect(m_tasks, &TaskService::tasksChanged, this, [this, gate] {
+        // Most changes come with no bubble on show, and then not even the timer is started.
+        if (m_bubbles->taskId() > 0)
+            gate->changed();
+    });
     if (auth)
         connect(auth, &AuthService::loggedOut, this, &ReminderBubble::close);
 }
@@ -72,8 +120,9 @@
         m_bubbles->close();
         Q_EMIT showRequested(taskId);
     } else if (action == QLatin1String("done")) {
+        // Closed before the write: its tasksChanged then finds no bubble and looks nothing up.
+        m_bubbles->close();
         m_tasks->updateTaskDone(taskId, true);
-        m_bubbles->close();
         Q_EMIT answered(taskId);
     } else if (action == QLatin1String("snooze")) {
         m_notifier->snooze(taskId);
@@ -85,10 +134,12 @@
 void ReminderBubble::closeIfTaskGone()
 {
     const int taskId = m_bubbles->taskId();
-    // With no bubble the id is -1, and there is nothing to look up.
+    // A gathered check can come after the bubble has closed: the id is then -1, and there is
+    // nothing to look up.
     if (taskId <= 0)
         return;
-    // An empty map means the task was not found; "active" set to true means done, as in TaskRow.
+    // This lookup is what ChangeGate spares. An empty map means the task was not found; "active"
+    // set to true means done, as in TaskRow.
     const QVariantMap task = m_tasks->taskById(taskId);
     if (task.isEmpty() || task.value(QStringLiteral("active")).toBool())
         m_bubbles->close();
